The two tests that run an adapter table over the whole attribute range each carry their own copy of the same loop: fill the result with 7, run the adapter, compare three components. They also describe their expectations differently: the plain table uses a string of letters decoded by a switch, the shader table one row per attribute. A change to the procedure has to be made twice, and the letters are hard to match to attributes. Have both tests state their expectations as one row per attribute and share a single checking procedure. Keep the present checks and expected values.

Both table tests do the same thing. For each attribute they set a trace with its name, fill an `EvalResult` with 7, call `RunAdapter` with step 0.125 and scale 3, and compare the three components with `EXPECT_FLOAT_EQ`. The tables, the roots, the records and the expected values differ, but the procedure does not. It is nevertheless written out twice, and the fill with 7 appears a third time in the check of a root that is not the shader.

The reason the loop was not shared is probably the form of the expectations. The shader test has an array with one `EvalResult` per attribute, so its loop only indexes it. The plain test has the string `kinds`, one letter per attribute, and a switch inside the loop that turns the letter into a result. With the expectation computed in the middle of the loop, the two loops look less alike than they are.

The letter string has a cost of its own. To learn what the test expects from attribute 16, a reader has to count to the seventeenth letter of "CPEPZPPZCPPPBPCPBPPBPBP", find a B, look the B up in the comment and then in the switch. The existing comment helps by naming attributes 4, 7, 16 and 19 as the places where the plain table differs from the shader's, which suggests that the string alone does not show it well enough.

So I give the plain test the shape that the shader test already has. The five possible answers become named local results: `colour`, `percent`, `elevation`, `bump` and `zero`. The array then lists one of them per attribute, with the number and name beside it. The difference from the shader table at 16 is now a row that reads `bump` next to the word Refraction.

The other direction would be to keep the letters and have the shader test use them too. That does not work, because nearly every shader input has a value of its own, such as 0.11, 0.12 and 0.13, so that a wrongly wired entry is noticed. Letters can only name a few shared answers. A callback that computes the expectation per attribute would let both forms survive, but it would keep the decoding step that makes the plain test hard to read.

With both expectations in array form, the loop moves into `ExpectAnswers`, which takes the table, the root, the record and the array. The single run, that is the fill with 7 and the call, goes into a smaller function, `Answer`. It is separate because the last check of the shader test needs one attribute only and compares with `EXPECT_EQ`. Sending that check through the loop would replace an exact comparison with a tolerant one, and I do not want to loosen it even by a few units in the last place.

The length check needs care. Today `ASSERT_EQ` compares `kinds.size()` with `kSurfaceAttributeCount` at run time, and that line goes away with the string. Its replacement is the parameter type: `ExpectAnswers` takes a reference to an array of exactly `kSurfaceAttributeCount` results, and both tests let the compiler deduce the length from the rows. A row too few or too many is then a compile error.

This is also stricter for the shader test. It declares `expected[23]`, and an array with a fixed bound accepts fewer initializers and fills the rest with zeros. If the row for attribute 3 were lost, each later row would move up by one and the test would report a series of wrong values instead of a missing row. With a deduced bound the array has 22 elements and does not bind to the parameter.

`Answer` returns a value, and the fatal gtest assertions can only be used in functions that return void, so `ASSERT_TRUE` becomes `EXPECT_TRUE` there. A refused run still fails the test. The difference is that the loop goes on to the next attribute instead of stopping, and the refused attribute also reports its components, because a result that the adapter leaves alone still holds 7 and none of the expected components is 7. For a table test, seeing each broken entry in one run is rather an advantage.

Two attributes show that the values stay the same. For attribute 12 in the plain test, the present lines find the letter B and expect 0.125, 3 and 0.5. The new row says `bump`, which is `kStep`, `kScale` and 0.5, the same three numbers. For attribute 4 the present lines find Z, take the default branch and expect three zeros, and the new row says `zero`. In both cases the result starts as 7, 7, 7, so a component that the adapter forgets to write is still noticed.

The step and scale now occur in the call and in the expected vectors of both tests, so they become `kStep` and `kScale`. Otherwise someone who changes the call would have to find the matching numbers in rows 12 and 21 of the shader test. The last components in those rows, 1.25 and 0.25, stay literal because they come from the sample point and the offset of the second probe, not from the call.

The colour factor 0.003921569 is also written twice, once inside the plain test's switch and once as the local `c`. It becomes one constant, `kUnitRatio`. The program has `kColorToUnit` with the same value, and using it would be shorter, but then the expected colours would silently follow a change to the production constant. The table tests catch such a change today, so I keep the number written out and say why in a comment. The shader's surface colour, expected for attributes 0 and 8, gets a name, which makes it plain that the two rows are the same by intent.

The check with the foreign root passes 1 and 1 as step and scale today and will pass 0.125 and 3 through `Answer`. It asks for attribute 0, a colour, and expects the shader table to read nothing from a root that is not a shader, so these arguments should not matter. It still requires a successful call and a first component of exactly 0, which excludes both the old 7 and the probe's red.

No new case is needed, since the point is that the present ones keep their strength. What has to hold afterwards is that all 23 attributes run against both tables, that the trace still names the attribute and the message still gives the component, and that the twenty-three rows of the plain test agree with the letters one by one. I check that last point by going through the string by index: colour at 0, 8 and 14, elevation at 2, zero at 4 and 7, bump at 12, 16, 19 and 21, and percent everywhere else.

@@ -41,45 +41,76 @@
     }
 };
 
+// The step and scale that the adapters are run with; a bump vector shows them.
+constexpr float kStep = 0.125f;
+constexpr float kScale = 3.0f;
+
+// The factor from the 0 to 255 scale to the 0 to 1 scale. Written out rather than taken from
+// kColorToUnit, so that the expected colours do not follow a change made there.
+constexpr float kUnitRatio = 0.003921569f;
+
+// What the table's adapter for the attribute answers.
+EvalResult Answer(const EvaluationAdapterTable& table, int32_t attribute, ZephNode* root,
+                  SampleRecord* record) {
+    // Filled with 7 so that a component the adapter forgets to write is noticed; unused
+    // components must come back as 0.
+    EvalResult result = {{7, 7, 7}};
+    EXPECT_TRUE(RunAdapter(table, attribute, &result, root, record, kStep, kScale));
+    return result;
+}
+
+// Compares the table's answers with one expected result per attribute. The number of rows is part
+// of the parameter's type, so a row too few or too many does not compile.
+void ExpectAnswers(const EvaluationAdapterTable& table, ZephNode* root, SampleRecord* record,
+                   const EvalResult (&expected)[kSurfaceAttributeCount]) {
+    for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
+        SCOPED_TRACE(kSurfaceAttributeNames[attribute]);
+        const EvalResult result = Answer(table, attribute, root, record);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(result.v[i], expected[attribute].v[i]) << "component " << i;
+        }
+    }
+}
+
 TEST(EvaluationAdapters, PlainTableServesEveryAttribute) {
-    // Per attribute: C colour, P percent, E elevation, B bump vector, Z zero.
-    const std::string kinds = "CPEPZPPZCPPPBPCPBPPBPBP";
-    // The letters are indexed by attribute in the loop, so their number has to match. The plain
-    // table differs from the shader's in places: 4 and 7 are zero here, and 16 and 19 are bump
-    // vectors, where the shader table gives single numbers.
-    ASSERT_EQ(kinds.size(), static_cast<size_t>(kSurfaceAttributeCount));
+    // The adapter scales all three components, so the blue that holds the point's x, 0.5, is
+    // scaled as well.
+    const EvalResult colour = {{1.0f, 0.2f, 0.5f * kUnitRatio}};
+    const EvalResult percent = {{0.75f, 0, 0}};
+    const EvalResult elevation = {{1.25f, 0, 0}};
+    const EvalResult bump = {{kStep, kScale, 0.5f}};  // step, scale, and the record passed on
+    const EvalResult zero{};
+    // The plain table differs from the shader's in places: 4 and 7 are zero here, and 16 and 19
+    // are bump vectors, where the shader table gives single numbers.
+    const EvalResult expected[] = {
+        colour,     // 0 Color
+        percent,    // 1 Percent
+        elevation,  // 2 Elevation
+        percent,    // 3 Diffuse level
+        zero,       // 4 Diffuse function
+        percent,    // 5 Luminosity
+        percent,    // 6 Specular level
+        zero,       // 7 Specular function
+        colour,     // 8 Specular color
+        percent,    // 9 Glossiness
+        percent,    // 10 Metal level
+        percent,    // 11 Anisotropy
+        bump,       // 12 Aniso dir
+        percent,    // 13 Reflectivity
+        colour,     // 14 Environment
+        percent,    // 15 Transparency
+        bump,       // 16 Refraction
+        percent,    // 17 CC level
+        percent,    // 18 CC glossiness
+        bump,       // 19 CC thickness
+        percent,    // 20 CC smoothness
+        bump,       // 21 Bump
+        percent,    // 22 Alpha
+    };
     ProbeNode root;
     SampleRecord record;
     record.point.x = 0.5f;
-    for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
-        SCOPED_TRACE(kSurfaceAttributeNames[attribute]);
-        // Filled with 7 so that a component the adapter forgets to write is noticed; unused
-        // components must come back as 0.
-        EvalResult result = {{7, 7, 7}};
-        ASSERT_TRUE(RunAdapter(PlainAdapterTable(), attribute, &result, &root, &record, 0.125f, 3));
-        EvalResult expected{};
-        switch (kinds[attribute]) {
-            case 'C':
-                // The adapter scales all three components, so the blue that holds the point's x,
-                // 0.5, is scaled as well.
-                expected = {{1.0f, 0.2f, 0.5f * 0.003921569f}};
-                break;
-            case 'P':
-                expected = {{0.75f, 0, 0}};
-                break;
-            case 'E':
-                expected = {{1.25f, 0, 0}};
-                break;
-            case 'B':
-                expected = {{0.125f, 3.0f, 0.5f}};  // step, scale, and the record passed on
-                break;
-            default:
-                break;  // zero
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(result.v[i], expected.v[i]) << "component " << i;
-        }
-    }
+    ExpectAnswers(PlainAdapterTable(), &root, &record, expected);
 }
 
 TEST(EvaluationAdapters, TweakKindsMapToInterfaceCodes) {
@@ -237,9 +268,9 @@
     ASSERT_EQ(shader.surfaceBump.Link(&bump, 2, shader.LinkContext()), 0);
     ASSERT_EQ(shader.anisotropicDirection.Link(&direction, 2, shader.LinkContext()), 0);
 
-    const float c = 0.003921569f;
-    const EvalResult expected[23] = {
-        {{51 * c, 102 * c, 204 * c}},  // 0 Color
+    const EvalResult surfaceColour = {{51 * kUnitRatio, 102 * kUnitRatio, 204 * kUnitRatio}};
+    const EvalResult expected[] = {
+        surfaceColour,                 // 0 Color
         {{0.11f, 0, 0}},               // 1 Percent: the diffuse level
         {{0.75f, 0, 0}},               // 2 Elevation: the bump's height at x 0.25
         {{0.11f, 0, 0}},               // 3
@@ -247,20 +278,20 @@
         {{0.13f, 0, 0}},               // 5
         {{0.14f, 0, 0}},               // 6
         {{0.15f, 0, 0}},               // 7
-        {{51 * c, 102 * c, 204 * c}},  // 8 Specular color: the surface colour
+        surfaceColour,                 // 8 Specular color: the surface colour
         {{0.16f, 0, 0}},               // 9
         {{0.17f, 0, 0}},               // 10
         {{0.18f, 0, 0}},               // 11
-        {{0.125f, 3.0f, 1.25f}},       // 12 Aniso dir: step, scale, the point + 1
+        {{kStep, kScale, 1.25f}},      // 12 Aniso dir: step, scale, the point + 1
         {{0.19f, 0, 0}},               // 13
-        {{1.0f, 0, 51 * c}},           // 14 Environment
+        {{1.0f, 0, 51 * kUnitRatio}},  // 14 Environment
         {{0.21f, 0, 0}},               // 15
         {{2.5f, 0, 0}},                // 16 Refraction
         {{0.23f, 0, 0}},               // 17
         {{0.24f, 0, 0}},               // 18
         {{0.625f, 0, 0}},              // 19 CC thickness
         {{0.26f, 0, 0}},               // 20
-        {{0.125f, 3.0f, 0.25f}},       // 21 Bump
+        {{kStep, kScale, 0.25f}},      // 21 Bump
         {{0.27f, 0, 0}},               // 22 Alpha
     };
     SampleRecord record;
@@ -268,23 +299,13 @@
     // bump and 0.25 + 1 = 1.25 for the direction.
     record.point = {0.25f, 0, 0};
     record.normal = {0, 0, 1};
-    for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
-        SCOPED_TRACE(kSurfaceAttributeNames[attribute]);
-        EvalResult result = {{7, 7, 7}};
-        ASSERT_TRUE(
-            RunAdapter(ShaderAdapterTable(), attribute, &result, &shader, &record, 0.125f, 3));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(result.v[i], expected[attribute].v[i]) << "component " << i;
-        }
-    }
+    ExpectAnswers(ShaderAdapterTable(), &shader, &record, expected);
 
     // The table chosen for a root that is not the shader reads nothing.
     ProbeNode other;
     // The call succeeds because the entry exists, but the result must be overwritten with 0:
     // neither the old 7 nor the probe's red may show.
-    EvalResult result = {{7, 7, 7}};
-    ASSERT_TRUE(RunAdapter(ShaderAdapterTable(), 0, &result, &other, &record, 1, 1));
-    EXPECT_EQ(result.v[0], 0.0f);
+    EXPECT_EQ(Answer(ShaderAdapterTable(), 0, &other, &record).v[0], 0.0f);
 }
 
 }  // namespace
